One program that connects to our channel socket and is slow to send its request holds up every caller that queued behind it. `Serve` waits up to the full read limit for that one caller before it accepts the next, and several slow callers add their limits together. A caller whose request has arrived should run without waiting for slower ones, and callers that are slow at the same time should share the wait. Requests one program sends in turn must still run in that order. Time our handler spends working should not count against a slow caller. If the handler closes the channel, unfinished callers are closed too.

`Serve` handles one connection from start to finish before it touches the next. It accepts a caller, checks its uid and calls `ServeOne`, which calls `ReadFrame` with a deadline of `readLimitMs`. `ReadFrame` polls that single descriptor, so nothing else in the listen queue can move until this frame is whole, the stream ends or the deadline passes.

The cost falls on callers that did nothing wrong. Take a read limit of 5000 ms and a queue of three callers that connect and stay silent, followed by one whose send is already complete in the socket buffer. Today each silent caller uses up its own 5000 ms, so the complete request starts after about 15000 ms. If its sender allows less than that, `AwaitReply` on its side reports `TimedOut`, although the request was there all along.

`SendAll` and `AwaitReply` call `serving->Serve()` while they wait for another program, so the same stall also reaches outgoing requests. A reply may have arrived on `fd`, but it is not looked at until `Serve` returns. With several slow callers in the queue that can be several read limits later.

The smallest fix would reuse the idiom those two functions already have: `ReadFrame` could watch the listener as well and call `Serve` when another caller arrives. I decide against it because it nests. The first caller's frame may become whole while a nested `Serve` still waits for a second slow caller, and then the first one waits on the second. Each further slow caller also adds another level to the stack. A flat list of incomplete callers, all polled together, has neither problem.

So `Serve` now keeps accepted callers in a `TGathering`. Each `TCaller` owns its connection, its own `TChannelFrameReader` and what is left of its read limit. On each pass `Serve` accepts at most one connection and then lets `Collect` read what has arrived, without blocking. It runs the oldest caller whose frame is whole. Only when the queue is empty and no frame is whole does it sleep, on the listener and all incomplete callers at once.

The order of the scan matters more than it first appears to. Suppose one program sends post 1 and then post 2, and we accept the first connection just before its bytes arrive. If I read only the newly accepted caller, post 2 could run before post 1. `ChannelRequest` on the sending side returns only once all bytes of a post are handed to the kernel, so post 1 is complete before the second connection exists. Scanning from the oldest caller after every accept therefore finds post 1 whole first. Between different programs, the order can now follow which frame completes first, and that is the point of the change.

Handlers may re-enter `Serve`, either through a request of their own or probably through a message loop. If the list were private to one `Serve` call, a caller accepted by the outer call would be out of reach until the handler returned. I therefore let the outermost `Serve` own the `TGathering` on its stack and link it through the thread-local pointer `innermost`. A nested call on the same server finds it with `FindGathering` and continues with the same callers. The pointer is thread-local so that servers used on different threads do not meet. No state outlives the outermost call, so the class needs no new member.

An outgoing request has to see those callers as well. After the accept they no longer make the listener readable, so the two-entry `poll` in `SendAll` and `AwaitReply` would sleep through their bytes. Both now go through `WaitServing`, which polls the request's own descriptor, the listener and the gathered callers, and calls `Serve` when one of the server's entries wakes. It retries on `EINTR` itself against the same deadline, so the two functions only have to judge the result. `AwaitReply` still returns `TimedOut` for 0 and `Failed` for a negative result.

A fixed deadline per caller would be wrong once a handler can run while other callers are incomplete. If a handler works for 8000 ms, a caller halfway through a large text would be past its 5000 ms although nobody was reading from it. So `left` is a budget that only `Wait` reduces, by the time actually spent in `poll`. After each wake-up `Collect` reads before it looks at `left`, so bytes that arrive at the last moment still count. The poll limit is rounded up to whole milliseconds so that a remainder below one millisecond does not turn into a busy loop.

With the first example, all four callers are accepted in quick succession and the complete request runs on the pass that accepts it. The three silent callers then use up their budgets in the same polls, so `Serve` returns after about 5000 ms instead of 15000. `Serve` still does not return while a caller is incomplete. I keep that on purpose, because an event loop watches only `Descriptor()` and would not be woken for a connection that is already accepted.

`ServeOne` takes its caller out of the gathering before the handler runs. This keeps the connection behind `replyTo` open whatever the handler does, and it means a nested `Serve` cannot find the same caller again. `Collect` hands back a descriptor, not an iterator, and the loop starts over after each run, so changes a nested call makes to the vector do no harm. A frame of kind `kChannelReply` is still not run and not counted.

`Close` needs one addition. A handler that closes the server ends the loop, and any callers still gathered must not linger. `Close` clears them, and their senders see the end of the stream just as callers left in the listen queue do. Since the caller being served has already been taken out, its answer still goes through.

There is one trap in the accept error path. Today any failure other than `EINTR` ends the loop. If `accept4` fails for lack of descriptors while incomplete callers remain, the listener stays readable and polling it would spin. `Serve` therefore watches the listener only after `EAGAIN`. After another error it waits on the gathered callers alone and tries to accept again once one of them makes progress or is dropped.

Tests should pin down a silent caller followed by a complete send, with the reply arriving well before the read limit. Two silent callers together should hold `Serve` for about one limit, and two posts sent in turn should run in order. I also want a case where a partial frame is completed while a handler waits in its own `ChannelRequest`, and it should run during that wait. A final case should have a handler call `Close` with an incomplete caller present, and check that the caller is closed and the current send is still answered. When a nested call runs a gathered request, that nested call's return value counts it, which a test on the count has to allow for.

@@ -2,8 +2,10 @@
  * Passes framed requests over Unix-domain sockets, from taking a program id's socket to sending a
  * text and reading the reply. `ChannelRequest` connects, sends one frame and, for a send, waits
  * for the reply; on the other side `Serve` accepts callers, checks their uid and hands each frame
- * to the handler through `ServeOne`. Both sides collect bytes in a `TChannelFrameReader`, and
- * waits are measured against one deadline instead of a fresh limit per call. `Open` must succeed
+ * to the handler through `ServeOne`. Both sides collect bytes in a `TChannelFrameReader`. Callers
+ * whose frames are incomplete are read side by side in a `TGathering`, each with a limit that runs
+ * down only while `Serve` waits for bytes; a request is measured against one deadline instead of
+ * a fresh limit per call. `Open` must succeed
  * before `Serve` finds callers, and the handler may itself send requests, so the state of the
  * reply being served is saved and restored around it.
  */
@@ -18,10 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -82,31 +88,147 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Reads one frame from a connection within the deadline; false on a bad
-// frame, the end of the stream or the time limit.
-bool ReadFrame(int fd, TChannelFrame& frame, Clock::time_point deadline)
-{
+// An accepted caller whose frame is being collected.
+struct TCaller {
+    enum Progress { Partial, Whole, Lost };
+
+    TFd connection;
     TChannelFrameReader reader;
-    char chunk[4096];
-    for (;;) {
-        // The reader is asked before each wait; the first pass finds it empty, and later passes
-        // see whether the last chunk completed the frame.
-        TChannelFrameReader::Result r = reader.Next(frame);
-        if (r != TChannelFrameReader::NeedMore)
-            return r == TChannelFrameReader::Frame;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        reader.Feed(chunk, static_cast<std::size_t>(n));
-    }
+    TChannelFrame frame;
+    // What remains of the read limit. Only time spent waiting for bytes is taken from it, so a
+    // handler that works for long does not use up the limit of the callers behind it.
+    Clock::duration left;
+
+    TCaller(int fd, int limitMs) : connection(fd), left(std::chrono::milliseconds(limitMs)) {}
+
+    // Takes the bytes that have arrived, without waiting for more. Lost means a bad frame or the
+    // end of the stream.
+    Progress Read()
+    {
+        char chunk[4096];
+        for (;;) {
+            // The reader is asked before each `recv`; the first pass finds what earlier calls
+            // left, and later passes see whether the last chunk completed the frame.
+            TChannelFrameReader::Result r = reader.Next(frame);
+            if (r != TChannelFrameReader::NeedMore)
+                return r == TChannelFrameReader::Frame ? Whole : Lost;
+            ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return Partial;
+            if (n <= 0)
+                return Lost;
+            reader.Feed(chunk, static_cast<std::size_t>(n));
+        }
+    }
+};
+
+struct TGathering;
+
+// The gathering made last on this thread; the others follow through `outer`.
+thread_local TGathering* innermost = nullptr;
+
+// The callers one server has accepted and not yet run, oldest first. The outermost `Serve` of the
+// server owns it; a `Serve` called from a handler finds it and goes on with the same callers.
+struct TGathering {
+    const TChannelServer* server;
+    TGathering* outer;
+    std::vector<std::unique_ptr<TCaller>> callers;
+
+    explicit TGathering(const TChannelServer* s) : server(s), outer(innermost) { innermost = this; }
+    ~TGathering() { innermost = outer; }
+    TGathering(const TGathering&) = delete;
+    TGathering& operator=(const TGathering&) = delete;
+
+    // Reads from the callers in the order of their arrival and returns the connection of the first
+    // whose frame is whole, or -1. Callers that are lost or out of time are closed on the way.
+    int Collect()
+    {
+        for (auto at = callers.begin(); at != callers.end();) {
+            TCaller& caller = **at;
+            TCaller::Progress progress = caller.Read();
+            if (progress == TCaller::Whole)
+                return caller.connection.fd;
+            if (progress == TCaller::Lost || caller.left <= Clock::duration::zero())
+                at = callers.erase(at);
+            else
+                ++at;
+        }
+        return -1;
+    }
+
+    // Hands over the caller that `Collect` returned.
+    std::unique_ptr<TCaller> Take(int connection)
+    {
+        auto at = std::find_if(callers.begin(), callers.end(),
+            [connection](const std::unique_ptr<TCaller>& caller) { return caller->connection.fd == connection; });
+        std::unique_ptr<TCaller> taken = std::move(*at);
+        callers.erase(at);
+        return taken;
+    }
+
+    void Watch(std::vector<pollfd>& polls) const
+    {
+        for (const auto& caller : callers)
+            polls.push_back({caller->connection.fd, POLLIN, 0});
+    }
+
+    // Sleeps until a caller sends, a new one arrives at `listener` (-1: not watched) or the
+    // shortest limit runs out. There must be at least one caller.
+    void Wait(int listener)
+    {
+        std::vector<pollfd> polls;
+        polls.push_back({listener, POLLIN, 0});
+        Watch(polls);
+        Clock::duration shortest = callers.front()->left;
+        for (const auto& caller : callers)
+            shortest = std::min(shortest, caller->left);
+        // Rounded up, because a rest below one millisecond would otherwise make `poll` return at
+        // once again and again.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(shortest);
+        const Clock::time_point start = Clock::now();
+        // The result is not needed: `Collect` reads from every caller afterwards.
+        ::poll(polls.data(), polls.size(), static_cast<int>(limit.count()));
+        const Clock::duration spent = Clock::now() - start;
+        for (const auto& caller : callers)
+            caller->left -= spent;
+    }
+};
+
+// The gathering of `server` on this thread, or null when it is not serving.
+TGathering* FindGathering(const TChannelServer* server)
+{
+    TGathering* gathering = innermost;
+    while (gathering != nullptr && gathering->server != server)
+        gathering = gathering->outer;
+    return gathering;
+}
+
+// Polls `own` until the deadline and serves `serving` when one of its callers needs it. Returns
+// what `poll` returned, with the events of `own` filled in.
+int WaitServing(pollfd& own, Clock::time_point deadline, TChannelServer* serving)
+{
+    // `poll` skips an entry whose descriptor is negative and reports no events for it, so a null
+    // or closed server needs no separate case.
+    std::vector<pollfd> polls;
+    polls.push_back(own);
+    polls.push_back({serving ? serving->Descriptor() : -1, POLLIN, 0});
+    // Callers accepted by an outer `Serve` no longer wake the listener and are watched themselves.
+    if (const TGathering* gathering = FindGathering(serving))
+        gathering->Watch(polls);
+    int ready;
+    do {
+        ready = ::poll(polls.data(), polls.size(), Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    own = polls[0];
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            serving->Serve();
+            break;
+        }
+    }
+    return ready;
 }
 
 // The peer's uid is the effective user's own.
@@ -134,7 +256,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_DONTWAIT moves all waiting into the `poll` below, where our own callers are watched
+        // MSG_DONTWAIT moves all waiting into `WaitServing` below, where our callers are watched
         // too. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
         // would end the program.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -144,16 +266,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // `poll` skips an entry whose descriptor is negative and reports no events for it, so a
-        // null or closed server needs no separate case.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {serving ? serving->Descriptor() : -1, POLLIN, 0}};
-        int ready = ::poll(p, 2, Remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        pollfd p{fd, POLLOUT, 0};
+        if (WaitServing(p, deadline, serving) <= 0)
             return false;
-        if (p[1].revents & POLLIN)
-            serving->Serve();
     }
     return true;
 }
@@ -177,19 +292,15 @@
         }
         // After the deadline the limit is 0, but `poll` still looks once, so a reply that arrived
         // while `Serve` ran is taken and not reported as timed out.
-        pollfd p[2] = {{fd, POLLIN, 0}, {serving ? serving->Descriptor() : -1, POLLIN, 0}};
-        int ready = ::poll(p, 2, Remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        pollfd p{fd, POLLIN, 0};
+        int ready = WaitServing(p, deadline, serving);
         if (ready == 0)
             return TChannelResult::TimedOut;
         if (ready < 0)
             return TChannelResult::Failed;
-        if (p[1].revents & POLLIN)
-            serving->Serve();
         // A hang-up can come with the reply still unread, so `recv` is called for it as well; it
         // yields the remaining bytes first and the end of the stream after them.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -344,8 +455,8 @@
             return TChannelResult::Failed;
     {
         // The kernel completes the connection from the listen queue, so the owner need not be in
-        // `Serve` to be found. The probe closes without sending, which the owner's `ReadFrame`
-        // sees as an end of stream and runs nothing.
+        // `Serve` to be found. The probe closes without sending, which the owner's `Serve` sees as
+        // an end of stream and runs nothing.
         TFd probe(ChannelConnect(finalPath));
         if (probe.fd >= 0)
             return TChannelResult::Running;
@@ -385,6 +496,10 @@
     // While this program lives nobody else can take the id, so the socket
     // under the name is still ours.
     ::unlink(path.c_str());
+    // A handler may close the server while other callers are still incomplete. They end like those
+    // in the listen queue; the one being served was taken out before and can still be answered.
+    if (TGathering* gathering = FindGathering(this))
+        gathering->callers.clear();
     ::close(listener);
     listener = -1;
     path.clear();
@@ -392,32 +507,55 @@
 
 int TChannelServer::Serve()
 {
+    // Called from a handler, this goes on with the callers of the outer call.
+    TGathering* gathering = FindGathering(this);
+    std::optional<TGathering> own;
+    if (gathering == nullptr)
+        gathering = &own.emplace(this);
     int run = 0;
     // `listener` is read again on each pass, so a handler that calls `Close` ends the loop.
     while (listener >= 0) {
-        // The listener is non-blocking, so an empty queue fails with EAGAIN and leaves the loop.
-        // On Linux the accepted connection does not inherit that flag.
-        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR)
+        // The listener is non-blocking, so an empty queue fails with EAGAIN. On Linux the accepted
+        // connection does not inherit that flag.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = connection < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (connection >= 0) {
+            auto caller = std::make_unique<TCaller>(connection, readLimitMs);
+            if (!PeerIsSameUser(connection)) {
+                ++refused;
                 continue;
+            }
+            gathering->callers.push_back(std::move(caller));
+        }
+        // The oldest caller is read first after every accept. A program that sends two posts has
+        // sent the first whole before it connects for the second, so they run in that order.
+        const int whole = gathering->Collect();
+        if (whole >= 0) {
+            if (ServeOne(whole))
+                ++run;
+            // The handler may have changed the gathering, so the next pass starts afresh.
+            continue;
+        }
+        if (connection >= 0)
+            continue;
+        if (gathering->callers.empty())
             break;
-        }
-        TFd guard(connection);
-        if (!PeerIsSameUser(connection)) {
-            ++refused;
-            continue;
-        }
-        if (ServeOne(connection))
-            ++run;
+        // After an error other than an empty queue the listener may stay readable, and watching it
+        // would turn the wait into a busy loop.
+        gathering->Wait(error == EAGAIN ? listener : -1);
     }
     return run;
 }
 
 bool TChannelServer::ServeOne(int connection)
 {
-    TChannelFrame frame;
-    if (!ReadFrame(connection, frame, DeadlineIn(readLimitMs)) || frame.kind == kChannelReply)
+    // The caller leaves the gathering before its handler runs, so neither a nested `Serve` nor
+    // `Close` reaches it; its connection is closed when this function returns.
+    const std::unique_ptr<TCaller> caller = FindGathering(this)->Take(connection);
+    const TChannelFrame& frame = caller->frame;
+    if (frame.kind == kChannelReply)
         return false;
     // A request served inside the handler's loop has its own answer.
     const int outerReplyTo = replyTo;
